A fuzz run that crashes, traps or is killed leaves its temporary directory behind, usually in /dev/shm, because only a normal exit removes it. Each of these directories holds a full copy of the text folder, so long campaigns use up memory on the machine. A new run should clear directories left by runs that have ended, without disturbing runs still in progress. Findings that the fuzzer wrote into such a directory, like crash or timeout inputs, must survive that clean-up. They must survive a normal exit too, which deletes them today.

`EnterFuzzDataDir` makes a directory, links the pictures and sounds into it, copies the text folder and creates an empty Stage folder. It then enters the directory and registers an exit handler that calls `fs::remove_all` on it. The comment above the handler says the directory goes with the process, however it ends. That is not true, because `std::atexit` handlers run only when the process ends through `exit` or a return from `main`.

The most important way for a fuzz process to end is the one that skips the handler. `FuzzFault` finishes with `__builtin_trap`, and a memory error caught by a sanitizer, a timeout or a kill from outside also ends the process without a normal exit. So every finding leaves a directory behind. The first parent tried is /dev/shm, which means the leftover text copy occupies memory until someone deletes it by hand or the machine restarts.

Removing the directory inside `FuzzFault` looks tempting, but it covers only one of those endings. It would also delete the working directory just before the fuzzer records the failing input, and that record may well go to the current directory. A signal handler is worse still, since it would compete with the handlers of the fuzzer and the sanitizer, and it cannot catch SIGKILL. The clean-up therefore belongs in a later process, at the start of `EnterFuzzDataDir`.

A later process must be able to tell an abandoned directory from one in use, because several fuzz processes commonly run side by side. Putting the process id in the name and probing it is the obvious method, but ids are reused, and they mean different things in containers that share /tmp. An age limit is also wrong, since a healthy run can last for days. An advisory `flock` fits exactly: the kernel drops it when the last descriptor for it closes, whatever killed the process.

I take the lock on the directory itself and not on a file inside it. The directory then holds exactly what the targets expect, with no extra entry. The descriptor stays open on purpose until the process ends. It is opened with `O_CLOEXEC`, so that a program started by the fuzzer, which may outlive it, does not carry the lock along. `O_NOFOLLOW` and `O_DIRECTORY` keep the sweep to real directories.

There is one race to close. Between `mkdtemp` and `flock` a new directory exists without a lock, and a sweep in another process can take it for abandoned. In that case the creator either fails to open it, fails to lock it, or locks a directory whose path is already gone. `LockFuzzDir` checks the path with `access` after it has the lock, so all three outcomes return -1. `MakeTemporaryDir` then calls `rmdir` on the name and makes another directory, up to eight times per parent. Once the creator holds the lock and has seen the path, no sweep can take the directory.

Two sweeps that meet are harmless for the same reason. The second one finds the lock taken and moves on, or it finds the path gone. A directory of another user normally cannot be opened, because `mkdtemp` creates it with mode 0700, so the sweep skips it. The sweep considers only names that consist of the fixed prefix and six further characters, 21 in all, so a similarly named folder with a longer tail is left alone.

The second danger is that the directory may hold the only copy of a finding. `KeepArgumentPathsAbsolute` deals with relative paths that the caller passes, but when no artifact prefix is given at all, libFuzzer writes its files into the current directory, which is the temporary one. A plain `remove_all` in the sweep would then destroy crash inputs. This is why `ClearFuzzDir` spares regular files whose names start the way the fuzzer names its artifacts, such as `crash-` or `timeout-`.

Adding an artifact prefix to the arguments would be another answer, but it changes the command line that every driver sees, and I am not sure that every driver of these targets would accept it. Sparing the files is less intrusive. `ClearFuzzDir` removes every other entry and then calls `fs::remove` on the directory, which fails harmlessly while an artifact is still inside. No separate decision about whether to keep the directory is needed.

I use the same function in the exit handler. Today a `slow-unit-` file written to the current directory during a run that later exits normally is deleted along with everything else, so that finding is lost. With `ClearFuzzDir` the directory stays with that file alone in it. A clean run without artifacts still removes its directory completely, as it does now.

Take a target that traps with /dev/shm/miltafone-fuzz-a1B2c3 as its directory, holding `image`, `sound`, `text`, `Stage` and `fuzz_scan.txt`. Under the present code the five entries stay, and the next run only adds a directory beside them. Under the new code the next run gets the lock at once, removes the five entries and then the directory. If the first process is still running, `flock` fails and nothing in its directory is touched.

If the same directory also holds `crash-0123`, the present code again leaves all of it in place. The new code removes the other five entries, and the directory remains with `crash-0123` in it. Later sweeps lock it, find nothing else to remove and leave it alone. The `image` and `sound` entries are symbolic links, and `fs::remove_all` removes a link without following it, so the shipped data is safe.

Some consequences deserve attention. Anyone who inspects a crashed run's input files should copy them before starting another target, because the next start removes them. A process from a build that takes no lock looks abandoned to the sweep, so old and new binaries should not run side by side on one machine. A parent whose filesystem cannot lock a directory is now passed over, but /dev/shm and /tmp normally can. Errors during the sweep are ignored, since a leftover that cannot be removed is no reason to stop fuzzing.

A test should start a process that enters the directory and traps, then start a second one and check that the first directory is gone. It should repeat this with a `crash-` file inside and expect that file alone to remain. A third case should keep the first process alive and check that its `text` folder survives the second start. A clean exit should be checked both with and without a `slow-unit-` file.

@@ -1,7 +1,10 @@
 /*
  * Helpers shared by the fuzz targets. `EnterFuzzDataDir` makes one temporary directory per
  * process: links to the pictures and sounds, a copied text folder and an empty Stage folder. It
- * enters that directory, so every later relative path resolves inside it.
+ * enters that directory, so every later relative path resolves inside it. Before that it clears the
+ * directories of earlier runs that ended without their exit handlers, by a crash or a kill. A run
+ * holds a lock on its directory as long as it lives, which tells the abandoned ones apart. Files that
+ * the fuzzer itself wrote there (crash-..., timeout-...) are never cleared.
  * `KeepArgumentPathsAbsolute` must run before that change of directory, while relative arguments
  * still mean what the caller meant. `StartFuzzGame` enters the directory before starting the game,
  * and both run their set-up only once. The remaining helpers write and remove files, cut inputs at
@@ -10,7 +13,9 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,14 +36,98 @@
 
 namespace {
 
-// A new directory below the first of the parents that takes one.
+// In memory where there is room: some targets write and remove hundreds of files an input.
+constexpr const char* kParentDirs[] = {"/dev/shm", "/tmp"};
+// A run's directory is named by this prefix and what `mkdtemp` makes of the suffix.
+constexpr char kDirPrefix[] = "miltafone-fuzz-";
+constexpr char kDirSuffix[] = "XXXXXX";
+// Directories tried below one parent before the next parent is taken.
+constexpr int kMakeAttempts = 8;
+
+bool IsFuzzDirName(const std::string& name) {
+    return name.size() == std::strlen(kDirPrefix) + std::strlen(kDirSuffix) &&
+           name.rfind(kDirPrefix, 0) == 0;
+}
+
+// Whether the file is one that the fuzzer writes about an input. Without an artifact prefix among its
+// arguments these land in the working directory, and may be the only copy of a finding.
+bool IsFuzzerArtifact(const fs::path& path) {
+    static const char* const kArtifactPrefixes[] = {"crash-",   "leak-",      "oom-",
+                                                    "timeout-", "slow-unit-", "minimized-from-"};
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const std::string name = path.filename().string();
+    for (const char* prefix : kArtifactPrefixes) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The entries of a folder, empty when it cannot be read. Listed in full before any is removed, since
+// an iterator need not notice removals made while it runs.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Removes a run's directory. Fuzzer artifacts in it stay, and then so does the directory.
+void ClearFuzzDir(const fs::path& dir) {
+    std::error_code error;
+    for (const fs::path& entry : ListFolder(dir)) {
+        // A link is removed itself, not what it points to.
+        if (!IsFuzzerArtifact(entry)) fs::remove_all(entry, error);
+    }
+    // Fails, as it should, on a directory that still holds something.
+    fs::remove(dir, error);
+}
+
+// Locks a run's directory and returns the descriptor that holds the lock; -1 when another process
+// holds it, or when the directory is gone or cannot be opened.
+int LockFuzzDir(const std::string& dir) {
+    // Closed on exec: a program started from here must not keep the lock after this process.
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Another process may have removed the directory between the open and the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && access(dir.c_str(), F_OK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Clears the directories whose processes have ended. The kernel drops a lock with its process, so a
+// directory that can be locked here belongs to no running one.
+void SweepAbandonedDirs() {
+    for (const char* parent : kParentDirs) {
+        for (const fs::path& entry : ListFolder(parent)) {
+            if (!IsFuzzDirName(entry.filename().string())) continue;
+            const int fd = LockFuzzDir(entry.string());
+            if (fd < 0) continue;
+            ClearFuzzDir(entry);
+            close(fd);
+        }
+    }
+}
+
+// A new directory, locked by this process, below the first of the parents that takes one.
 std::string MakeTemporaryDir() {
-    // In memory where there is room: some targets write and remove hundreds of files an input.
-    for (const char* parent : {"/dev/shm", "/tmp"}) {
-        // `mkdtemp` replaces the XXXXXX in the string in place; on failure the next parent is
-        // tried.
-        std::string pattern = std::string(parent) + "/miltafone-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    for (const char* parent : kParentDirs) {
+        // The sweep of another process can take a new directory just before it is locked here;
+        // another one is made then.
+        for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+            // `mkdtemp` replaces the XXXXXX in the string in place; on failure the next parent is
+            // tried.
+            std::string pattern = std::string(parent) + "/" + kDirPrefix + kDirSuffix;
+            if (mkdtemp(pattern.data()) == nullptr) break;
+            // The descriptor is left open on purpose: the lock lasts as long as the process.
+            if (LockFuzzDir(pattern) >= 0) return pattern;
+            rmdir(pattern.c_str());
+        }
     }
     FuzzFault("no temporary directory");
 }
@@ -49,6 +138,8 @@
     // A function-local static, so the directory is made and entered once. Later calls just return
     // its path.
     static const std::string dir = [] {
+        // First, so that the room the abandoned directories take is free for the new one.
+        SweepAbandonedDirs();
         const std::string made = MakeTemporaryDir();
         const fs::path root = made;
         const fs::path data = MF_FUZZ_DATA_DIR;
@@ -59,12 +150,10 @@
         fs::copy(data / "text", root / "text", fs::copy_options::recursive);
         fs::create_directories(root / "Stage");
         if (chdir(made.c_str()) != 0) FuzzFault("cannot enter the temporary directory");
-        // The directory goes with the process, however it ends.
+        // A process that exits normally clears its directory itself. One that traps or is killed
+        // never gets here, and the sweep of a later run clears up after it.
         static const std::string removeAtExit = made;
-        std::atexit([] {
-            std::error_code error;
-            fs::remove_all(removeAtExit, error);
-        });
+        std::atexit([] { ClearFuzzDir(removeAtExit); });
         return made;
     }();
     return dir;
@@ -185,6 +274,7 @@
     std::fprintf(stderr, "fuzz fault: %s\n", what);
     std::fflush(stderr);
     // The trap ends the process even without a sanitizer, so the fuzzer always records the input
-    // as a crash.
+    // as a crash. Exit handlers do not run, so the temporary directory is left to the sweep of a
+    // later run.
     __builtin_trap();
 }
